When a GuardedImage check fails, the message lists at most five changed bytes, each with only an offset from row 0. A stray vector store of a few bytes uses up the list after one or two rows, and the reader has to divide by the step to find the row and column.

The message should describe neighbouring changed bytes together, say which part of the buffer they are in, give their row and columns, and indicate how much more damage there is when it does not describe everything. An undamaged image must still give an empty string.

compare() walks the live buffer and the snapshot side by side and prints one entry for each byte that differs and should not. An entry says "kept byte" or "byte outside region", then the offset from the first byte of row 0, then the old and new value. The loop condition ends the walk once reported reaches 5. That is enough to fail a test, but it says little about what went wrong.

The limit counts bytes, while the faults this class exists to find rarely touch a single byte. A vector loop that stores a full register at the end of a row damages several neighbouring bytes, usually in each row. The first row or two then use up the five entries, and nothing tells the reader that the walk stopped early.

The offset is the second weakness. compare() already divides it by step_ to get a row and a column, but it uses them only to decide whether the byte is in the region and whether its column is kept, and then it drops them. Whoever reads the failure has to repeat that division by hand, and the message contains neither the step nor the row size.

Take an image of 8 rows of 12 bytes with step 25 and a guard of 64, and a function that writes 4 bytes too many in every row. Assume that each stray byte really changes its value. The present lines print offsets 12, 13, 14 and 15 and then offset 37, and stop. Offset 37 is column 12 of row 1, but the message does not say so, and rows 2 to 7 are not mentioned at all.

I want the unit of the report to be a run: consecutive changed bytes that lie in the same part of the buffer and in the same row. For the same image the first entry becomes "gap after row 0, columns 12 to 15 (offset 12)", followed by the four old and the four new values. Rows 1 to 4 get one entry each. The closing part then says that 12 further bytes changed in 3 runs, the last in "trailing guard after row 7, columns 12 to 15".

Raising the limit from 5 to some larger number would be the smallest change, but it only makes the string longer. Thirty-two entries for the example above would still leave the reader to find the pattern. Grouping the bytes keeps the message short and carries more information, so I keep the limit of five and let it count runs.

A run needs a position that is more precise than inRegion. I distinguish the leading guard, the rows, the gaps between rows and the trailing guard, because they point to different faults: a write before row 0 suggests a wrong start pointer, while a write in a gap suggests a wrong end of a row. Columns always count from the start of a row. A byte in the leading guard therefore belongs to row 0 with a negative column, and a byte in the trailing guard belongs to the last row with a column at or beyond the row size.

The new classification must agree with the old one on what is inside the region, since that decides whether the mask applies. The old test is y < height_ && col < rowBytes_ for offsets that are not negative. In locate() everything from the end of the last row onwards is trailing guard, and before that point the quotient is always a valid row. A column below the row size is then a row byte, exactly as before. With a height of 0 the old test is never true, and locate() sends each offset from 0 upwards to the trailing guard, so no byte counts as part of a row there either.

Runs must not cross a row boundary even where the memory is contiguous. When the step equals the row size there is no gap, so the last kept column of row 0 is followed directly by column 0 of row 1. Joining them would give a column range that runs past the end of the row. For that reason a byte extends the previous run only if its index follows directly and both its zone and its row are the same.

The mask needs some thought too. The untouched functions pass a set of kept columns, and changed bytes in the other columns of a row are skipped as they are today. With a kept fourth channel the damaged bytes are not neighbours, so each one is a run of its own. For two packed rows of 16 bytes with columns 3, 7, 11 and 15 kept and all of them changed, five single columns are described. The closing part reports 3 further bytes in 3 runs, ending at column 15 of row 1. That is no shorter than before, but the columns make the channel obvious.

A stray write can also store the value that was already there. Such a byte is not a difference, so it splits a run in two. I accept that, because bridging over unchanged bytes would mean claiming damage that the comparison has not seen. The values in an entry are limited to eight with an ellipsis after them, so that one overwritten guard does not fill the screen.

The walk now has to reach the end of the buffer to count what is left, where it used to stop at the fifth byte. This costs extra time only when there is damage. For a clean image the present loop already runs to the end, because reported never increases. The list of runs stays empty in that case, so passing sweeps do about the same work as before.

The callers I know of compare the result with an empty string, and one of them appends it to a longer string. An image without unexpected changes still yields an empty string, and each part of the message still ends with a semicolon and a space, so appended reports stay separated. The wording itself does change: "byte outside region" and "kept byte" give way to the new position names. A test that searched for those words would need an update, and I still have to check that there is none, though it is improbable.

A test should build a small image with a known step, write past the end of a middle row and past the end of the last row, and expect the gap in one entry and the trailing guard in the other. It should also write just before row 0 and expect negative columns, and damage more than five runs to pin down the closing count. Such a test should change each byte relative to its current value, for instance by inverting it, because a fixed value may happen to equal the random pattern. A clean image and an image changed only in columns that are not kept should both give an empty string.

@@ -2,7 +2,8 @@
  * Builds test memory in which a stray write shows up, as a changed byte or as a crash.
  * GuardedImage holds two copies of one random buffer, the live bytes and a snapshot, and its
  * untouched functions turn their column choice into a mask with which compare() looks for
- * differences. randomize() takes a new snapshot, so it must run before the call under test. The
+ * differences, and it reports them as runs of neighbouring bytes, each with its row and columns.
+ * randomize() takes a new snapshot, so it must run before the call under test. The
  * page-based buffers map memory straight from the system; a failed mapping throws in
  * GuardPageBuffer but leaves a null base in SparseBuffer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +24,85 @@
 #endif
 
 namespace vektest {
+
+namespace {
+
+// One report describes at most kMaxRuns runs and prints at most kMaxValues byte values of each.
+constexpr size_t kMaxRuns = 5;
+constexpr size_t kMaxValues = 8;
+
+// The parts of a GuardedImage buffer. A gap lies between the end of one row and the start of the
+// next; the last row is followed by the trailing guard instead.
+enum class Zone { LeadingGuard, Row, Gap, TrailingGuard };
+
+// Columns count from the first byte of the row. A byte of the leading guard belongs to row 0 and
+// has a negative column; a byte of the trailing guard belongs to the last row.
+struct Place {
+    Zone zone;
+    ptrdiff_t row;
+    ptrdiff_t col;
+};
+
+// Neighbouring changed bytes in one zone and one row.
+struct Run {
+    size_t begin;  // index into the buffer
+    size_t size;
+    Place place;  // of the first byte
+};
+
+}  // namespace
 
 void fillRandom(void* p, size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     auto* b = static_cast<uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(rng() >> 24);
 }
+
+namespace {
+
+// Finds the place of the byte at offset `off` from the first byte of row 0. With 2 rows of 12 bytes
+// and step 25, offset 15 is in the gap after row 0, and offset 37 is the first byte of the trailing
+// guard.
+Place locate(ptrdiff_t off, ptrdiff_t rowBytes, ptrdiff_t step, int height) {
+    if (off < 0) return {Zone::LeadingGuard, 0, off};
+    ptrdiff_t last = std::max(height - 1, 0);
+    ptrdiff_t pastLast = off - last * step;
+    if (height <= 0 || pastLast >= rowBytes) return {Zone::TrailingGuard, last, pastLast};
+    ptrdiff_t col = off % step;
+    return {col < rowBytes ? Zone::Row : Zone::Gap, off / step, col};
+}
+
+// Without a gap the rows touch, so the row has to match as well as the zone.
+bool continues(const Run& run, size_t i, const Place& place) {
+    return i == run.begin + run.size && place.zone == run.place.zone && place.row == run.place.row;
+}
+
+const char* zoneText(Zone zone) {
+    switch (zone) {
+        case Zone::LeadingGuard: return "leading guard before row ";
+        case Zone::Row: return "kept bytes in row ";
+        case Zone::Gap: return "gap after row ";
+        case Zone::TrailingGuard: return "trailing guard after row ";
+    }
+    return "";
+}
+
+void printWhere(std::ostream& out, const Run& run) {
+    ptrdiff_t first = run.place.col;
+    out << zoneText(run.place.zone) << run.place.row << ", ";
+    if (run.size == 1)
+        out << "column " << first;
+    else
+        out << "columns " << first << " to " << first + static_cast<ptrdiff_t>(run.size) - 1;
+}
+
+void printValues(std::ostream& out, const std::vector<uint8_t>& bytes, const Run& run) {
+    size_t n = std::min(run.size, kMaxValues);
+    for (size_t i = 0; i < n; ++i) out << (i ? " " : "") << int(bytes[run.begin + i]);
+    if (n < run.size) out << " ...";
+}
+
+}  // namespace
 
 GuardedImage::GuardedImage(ptrdiff_t rowBytes, int height, ptrdiff_t step, ptrdiff_t guard, uint32_t seed)
     : rowBytes_(rowBytes), step_(step < 0 ? rowBytes + 13 : step), guard_(guard), height_(height) {
@@ -50,24 +125,35 @@
 }
 
 std::string GuardedImage::compare(const std::vector<bool>& keepCol) const {
-    std::ostringstream out;
-    int reported = 0;
-    for (size_t i = 0; i < buf_.size() && reported < 5; ++i) {
+    std::vector<Run> runs;
+    size_t undescribed = 0;
+    for (size_t i = 0; i < buf_.size(); ++i) {
         if (buf_[i] == orig_[i]) continue;
         // Offsets count from the first byte of row 0, so the leading guard has negative ones.
         ptrdiff_t off = static_cast<ptrdiff_t>(i) - guard_;
-        bool inRegion = false;
-        ptrdiff_t col = -1;
-        if (off >= 0) {
-            // With step 25 and 12-byte rows, offset 40 is row 1, column 15, which lies in the gap.
-            ptrdiff_t y = off / step_;
-            col = off % step_;
-            inRegion = y < height_ && col < rowBytes_;
-        }
-        if (inRegion && !keepCol[static_cast<size_t>(col)]) continue;
-        out << (inRegion ? "kept byte" : "byte outside region") << " at offset " << off << " changed from "
-            << int(orig_[i]) << " to " << int(buf_[i]) << "; ";
-        ++reported;
+        Place place = locate(off, rowBytes_, step_, height_);
+        if (place.zone == Zone::Row && !keepCol[static_cast<size_t>(place.col)]) continue;
+        if (!runs.empty() && continues(runs.back(), i, place))
+            ++runs.back().size;
+        else
+            runs.push_back({i, 1, place});
+        ++undescribed;
+    }
+    std::ostringstream out;
+    for (size_t r = 0; r < runs.size() && r < kMaxRuns; ++r) {
+        printWhere(out, runs[r]);
+        out << " (offset " << static_cast<ptrdiff_t>(runs[r].begin) - guard_ << ") changed from ";
+        printValues(out, orig_, runs[r]);
+        out << " to ";
+        printValues(out, buf_, runs[r]);
+        out << "; ";
+        undescribed -= runs[r].size;
+    }
+    // The place of the last run shows how far the damage reaches.
+    if (runs.size() > kMaxRuns) {
+        out << "further changed bytes: " << undescribed << ", runs: " << runs.size() - kMaxRuns << ", the last in ";
+        printWhere(out, runs.back());
+        out << "; ";
     }
     return out.str();
 }
